A lease whose time has run out keeps the state active, and the lease service takes it for a usable one in two places. A device that repeats its reserve request after the expiry gets a 200 with a lease that can no longer be renewed. Expired leases are also kept when the service is over its lease limit, so devices that never come back fill the list for good. A late repeat should get the existing `connection_request_conflict`, and expired leases should be dropped like other finished ones. Once dropped, their attempts are unknown. Reported states and renewal answers stay the same.

The cause is that `GrantedLease::State` says nothing about time. A lease is stored as `Active`, and the comment in `pruneLocked` states outright that expiry alone does not change a state. Code that needs a usable lease therefore has to look at both the state and `ExpiresAt`. The renewal path does so, because it refuses when `now >= granted.ExpiresAt`. The check for repeated requests in `reserve` and the skip condition in `pruneLocked` look at the state only.

In `reserve`, the shortcut for a known `requestId` exists for the case where the answer was lost, and there the same lease is the right answer. Take a `lifetime_` of 300 seconds and a reservation at 1,000,000 ms, so that `ExpiresAt` is 1,300,000. A repeat at 1,299,999 ms gets the lease with one millisecond left, which is correct. A repeat at 1,300,000 ms passes the same condition today and also gets a 200, although a renewal at that moment is refused with `connection_state_conflict`. With the expiry included, the second repeat gets a 409 with `connection_request_conflict`, and the first one still gets its lease.

I also consider granting a fresh lease for a late repeat. That would tie one request id to two attempts, and the comment in that block promises that a repeat never gets a second lease. The block already treats a request id whose lease is no longer active as a conflict, so an expired lease fits that rule without a new error code. The device probably has to choose a new request id in this case, just as it does after its lease was ended or superseded.

In `pruneLocked`, the effect builds up slowly. A device that reserves once and then disappears neither ends its lease nor supersedes it, so the lease stays `Active` and is skipped in every walk. Suppose the list is one over `kMaxLeases`, the oldest lease A expired long ago but is still `Active`, B is ended and C is live. Today A is skipped and B goes. With the expiry included, A goes, the count is back at the limit and B stays. If all entries are abandoned `Active` leases, nothing goes today and the list grows with each further reservation by a new device. Afterwards the walk removes the oldest expired ones until the limit holds again.

The obvious alternative is to give expired leases another state, for instance by setting `Ended` when the time runs out. I decide against it, because the admin listing passes each lease through `grantedLeaseJson`, so its reported state would change. The clock used here is also wall time, which may be set back, and a stored `Ended` would then outlive its reason. Computing the answer from the state and the time on each use avoids both problems.

So I want one small predicate, `liveAt`, which is true for an `Active` lease while the time is before `ExpiresAt`. Renewal should use it as well, so that the boundary is written once. Its result there does not change: superseded leases are answered just before, so a lease that is not live at that point is either ended or expired, and both already get `connection_state_conflict`.

Dropping an expired lease has a consequence that I accept. Once it is gone, its request id goes too, and a late call naming that attempt is probably answered as for an unknown one. This already holds for ended and superseded leases and happens only above the limit. It still has to be checked that no gateway depends on finding a lease after its expiry. The comment at the `pruneLocked` call also needs correcting, because being active no longer protects the new lease by itself. What protects it is that its expiry lies a whole lifetime ahead.

A test with a manual clock should pin the boundary: a repeat one millisecond before `ExpiresAt` returns the same attempt, and a repeat exactly at it returns the 409. A second test should fill the service past `kMaxLeases` with leases of different devices, let them expire, reserve once more and expect the count to be back at the limit with the new lease present. The same setup without the expiry should keep every lease.

@@ -43,6 +43,13 @@
 }
 
 HttpResponse refuse(int status, std::string_view code) { return HttpResponse::error(status, code); }
+
+// Whether a lease can still be used: it is active and its expiry lies ahead. The state alone does
+// not tell, because nothing changes it when the time runs out. At the expiry itself the lease is
+// already over.
+bool liveAt(const GrantedLease& g, std::int64_t nowMs) {
+  return g.state == GrantedLease::State::Active && nowMs < g.lease.ExpiresAt;
+}
 
 const char* stateWord(GrantedLease::State s) {
   switch (s) {
@@ -163,11 +170,13 @@
   Device& device = devices_[deviceId];
   // Looked up before the migration check and before anything is counted, so a repeat changes
   // neither epoch nor generation. A request id reused for another node, or whose lease is no
-  // longer active, is a conflict.
+  // longer live, is a conflict. That includes an expired lease: it cannot be renewed any more, so
+  // handing it out again would report a success the device has no use for. A new request id gets
+  // the device a new lease.
   if (auto seen = device.requests.find(requestId); seen != device.requests.end()) {
     // A repeated request (the answer was lost on its way) gets the same lease, never a second one.
     auto it = leases_.find(seen->second);
-    if (it == leases_.end() || it->second.nodeId != node->id || it->second.state != GrantedLease::State::Active) {
+    if (it == leases_.end() || it->second.nodeId != node->id || !liveAt(it->second, nowMs())) {
       return refuse(409, "connection_request_conflict");
     }
     return HttpResponse::json(200, lease::toJson(it->second.lease));
@@ -214,7 +223,8 @@
   leases_[c.Attempt] = GrantedLease{c, deviceId, node->id, GrantedLease::State::Active};
   order_.push_back(c.Attempt);
   device.requests[requestId] = c.Attempt;
-  // Runs last: the new lease is active by now and therefore cannot be pruned.
+  // Runs last: the new lease is active by now and its expiry lies a whole lifetime ahead, so it is
+  // not among the finished ones that may be pruned.
   pruneLocked();
   return HttpResponse::json(200, lease::toJson(c));
 }
@@ -245,7 +255,8 @@
   }
   if (held.state == GrantedLease::State::Superseded) return refuse(409, "connection_superseded");
   const std::int64_t now = nowMs();
-  if (held.state == GrantedLease::State::Ended || now >= granted.ExpiresAt) {
+  // Superseded leases are answered above, so one that is not live here has ended or expired.
+  if (!liveAt(held, now)) {
     return refuse(409, "connection_state_conflict");
   }
   // Counted from now, not added to the old expiry: with a lifetime of 100 s, a lease granted at 0
@@ -256,11 +267,15 @@
 
 void LeaseService::pruneLocked() {
   // Walks from the oldest grant and stops once the count is back at the limit. One over it, with A
-  // active, B ended and C active, just B goes. Active leases are skipped, so the list may stay
-  // above the limit. Expiry alone does not change a state.
+  // live, B ended and C live, just B goes; had A expired, A would go and B stay. Live leases are
+  // skipped, so the list may stay above the limit.
+  // Expiry alone does not change a state, so the time is compared as well. A device that never
+  // comes back neither ends its lease nor supersedes it, and by the state alone such a lease would
+  // be kept for good.
+  const std::int64_t now = nowMs();
   for (auto it = order_.begin(); order_.size() > kMaxLeases && it != order_.end();) {
     auto held = leases_.find(*it);
-    if (held != leases_.end() && held->second.state == GrantedLease::State::Active) {
+    if (held != leases_.end() && liveAt(held->second, now)) {
       ++it;
       continue;
     }
